The tick spacing table only exercises freshly constructed scales, and nothing checks that ticks placed for one zoom are marked out of date when the zoom changes. Please cover switching an existing scale to each tabled zoom, and the tick placement after zooming and scrolling, so a stale ruler cannot pass.

The spacing loop builds a `TZVXScale` directly from each table value and compares its `Spacing` text. A timeline view probably lives much longer than that: it keeps one object and calls `SetScale` on it. The same class contract covers both paths, but the loop only checks the constructor. If `SetScale` left a field from the previous zoom behind, this comparison would not notice. The same concern applies to `aDirty`, because the host calls `updateUnit` before drawing only while that flag is set. A zoom or scroll that forgets to set it leaves the ruler at the old positions.

I reuse the table instead of writing a second one, since its expected texts hold for a scale however it was reached. Each row also starts from scale 8, where `aZoom` is 8 and `aCenter` is 3.5. No row expects those values, so a leftover from either field changes the text. For 0.03, the present loop compares the constructed object with "400 4000 12 0 0". The new lines also take an object from 8 to 0.03 and expect the same text, so a forgotten `aZoom` would give "400 4000 12 8 0" and fail.

The placement needs a separate test, because the order of calls matters there. It first clears `aDirty` with `updateUnit`; otherwise a flag left set by construction could hide a `SetScale` that never sets it. Keeping pixel 100 fixed while going from scale 1 to 2 puts the origin at 96. The ticks are 5 time units apart, so the first visible one is time 50 at pixel 4, which is also the major tick. Asking for scale 2 again returns false and changes nothing, so the flag must stay clear even though a different position is passed.

Scrolling by 8 then moves the origin to 104, and the left edge shows time 52. The first visible tick is time 55 at pixel 6, with index 1 in the group that starts at 50, and that major tick lies at pixel -4. The test checks `aDirty` before it calls `Ticks`, because `Ticks` runs `updateUnit` itself and would otherwise hide a missing flag.

@@ -45,8 +45,12 @@
         {0.03, "400 4000 12 0 0"},
         {1.0 / 134217728, "200000000 2000000000 1.49012 0 0"},
         {std::numeric_limits<double>::min(), "200000000 2000000000 4.45015e-300 0 0"}};
-    for (const auto& [scale, spacing] : cases)
+    for (const auto& [scale, spacing] : cases) {
         EXPECT_EQ(Spacing(TZVXScale(scale)), spacing) << scale;
+        TZVXScale changed(8); // its zoom 8 and centre 3.5 must not stay behind
+        EXPECT_TRUE(changed.SetScale(scale, 0, false)) << scale;
+        EXPECT_EQ(Spacing(changed), spacing) << scale;
+    }
 }
 
 TEST(XScale, SetScaleKeepsAPixelsTimeOrBringsATimeToTheLeftEdge) {
@@ -83,6 +87,20 @@
     }
 }
 
+// The host calls updateUnit only while aDirty, so each move has to set it.
+TEST(XScale, ZoomingAndScrollingOutdateTheTickPlacement) {
+    TZVXScale scale(1);
+    scale.updateUnit();
+    EXPECT_TRUE(scale.SetScale(2, 100, false)); // origin 96
+    EXPECT_TRUE(scale.aDirty);
+    EXPECT_EQ(Ticks(scale), "4 0 50 4");
+    EXPECT_FALSE(scale.SetScale(2, 5000, true)); // the current scale: the ticks stay valid
+    EXPECT_FALSE(scale.aDirty);
+    scale.Scroll(8); // origin 104: time 55 comes first, one tick after the major 50
+    EXPECT_TRUE(scale.aDirty);
+    EXPECT_EQ(Ticks(scale), "6 1 50 -4");
+}
+
 TEST(XScale, UnusableScalesAreRefusedAndChangeNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {0.0, inf, std::numeric_limits<double>::quiet_NaN(),
